The perft walk treats the root, the plies between and the last ply in one recursive function. Which of the three a node is has to be worked out from the depth reached, the last-ply test and the mode, at several points of the body. That makes it hard to see when moves are only counted, when they are made, and when a root total is recorded. Please restructure the counting so that each of these roles can be read on its own. The counts by depth, the root totals and the early ending must come out exactly as they do today.

`Explore` is one recursive function that plays three roles. At the root it lists the moves and records a total for each in `Roots`. In between it makes each move, recurses and takes the move back. At the last ply below the root it only yields the number of moves, after making and unmaking each of them if `made_` is set. Nothing in its signature says which role a call has, because `done` is the only argument.

The cost shows in the conditions. `bulk` is `last && done > 0 && !made_`, the leaf branch tests `last && done > 0`, its loop header carries `made_ &&`, the main loop tests `!last`, and the line that fills `Roots` tests `done == 0`. Several of these combinations cannot occur together. In the main loop, for example, `last` can only be true at the root, since the leaf branch has already returned for every deeper last ply. A reader has to derive that before `below = 1` makes sense, and a change meant for one role can easily touch another.

I split the function by role. `CountFromRoot` handles the root, `Explore` handles the plies between, and `CountLeaf` handles the last ply when it lies below the root. What they share is the treatment of a node: generate or count its moves, give up if the run is over, and otherwise add the number to `ByDepth`. That becomes `CountNode`, which takes `bulk` as a parameter, so the caller states whether a list is needed and the function no longer infers it.

One alternative is to keep the single function and give the conditions better names, such as a flag for a leaf and another for the root. That would help the reading a little, but the three paths would stay interleaved. Another is a loop with an explicit stack of slots. It removes the recursion, but it would still need a case for each role, and the nesting of `PerformMove` and `TakeBackMove` would be harder to follow than it is with recursive calls. Separate functions fit the problem best, because the role of a node depends only on its depth.

`CountNode` can return a plain number, with 0 when the run has to end. A 0 is safe there because the loops over `first + count` then have nothing to do and the caller falls through with a total of 0. It does not have to be told apart from a node without moves at that point. The level above decides by looking at the state of the run after `TakeBackMove`, as the present loop does. That test of `Interrupted`, `StopFlag` and `Fault` is now needed both in `Explore` and in `CountFromRoot`, so it goes into a small `Stopped` function.

The order of the steps matters on the way out. Both loops call `TakeBackMove` before they ask `Stopped`, so each move that was made is also unmade while the recursion unwinds, and the position ends as it began. At the root the question comes before the entry in `Roots`, so a root move whose subtree was cut short gets no entry. Both points match what the present loop does.

Depth 1 is the case that is easiest to break. There the root is also the last ply, yet its moves must be listed, because `Roots` needs `From` and `To`. Take a root with 3 legal moves. Today `last` is true and `done` is 0, so `bulk` is false, the leaf branch is skipped and `below` stays 1 for each slot. `ByDepth` becomes {3} and `Roots` gets three entries with a count of 1. In the new form `CountFromRoot` calls `CountNode(0, false)`, gets 3, skips the part under `depth_ > 1` and records the same three entries.

Now take depth 2, where each of those 3 moves has 4 replies and the last ply is counted in bulk. Today `Explore(0)` adds 3 to the first entry, and each `Explore(1)` finds `last` and `bulk` true, adds 4 to the second entry and returns 4. The result is {3, 12} with three root counts of 4. In the new form `Explore(1)` sees that `done + 1 == depth_` and returns `CountLeaf()`, which calls `CountNode(1, true)` and gets 4 each time. If `made_` is set, `CountLeaf` asks for a list, walks its slots with a make and an unmake, and still returns 4.

The interface is not affected. The lab's command code calls `CountSequences` with the position, the family, the depth, the last-ply mode and its interruption callback, and none of that changes. The comment at the top of the file does need new wording, because it says that `Explore` adds the counts and records the root totals, which is no longer true. The new split adds a few function calls per node, which are probably negligible beside generating moves.

A test should pin down the equality of results. Useful cases are depth 1, depth 2 and a deeper run, each with `LastPly::InBulk` and `LastPly::Made`, where `ByDepth` and `Roots` must agree between the two modes and the sum of the root counts must equal the last entry of `ByDepth`. A callback that returns true after a few nodes should leave `Interrupted` set, the board as it was, and `Roots` with just the moves that were finished. Whether such tests already exist for the lab still has to be checked.

@@ -2,9 +2,9 @@
  * Counts move sequences to a fixed depth by walking the game tree depth-first on the caller's
  * position, making and taking back each move so the position ends as it began. `Counter` holds the
  * per-run state: the position, the family whose generator is used, the target depth and the result
- * being filled. `Explore` adds each node's move count to the entry of its depth, and at the root
- * it records one total per move. A full move list, a passed generator limit or the `interrupted`
- * callback makes every level return 0 at once.
+ * being filled. `CountNode` adds each node's move count to the entry of its depth, and
+ * `CountFromRoot` records one total per root move. A full move list, a passed generator limit or
+ * the `interrupted` callback makes every level return at once.
  */
 #include "lab/perft.h"
 
@@ -29,18 +29,14 @@
     }
 
     PerftResult Run() {
-        Explore(0);
+        CountFromRoot();
         return std::move(result_);
     }
 
 private:
-    /// Counts on from the present position, which `done` moves have reached; gives the sequences of the full depth.
-    std::uint64_t Explore(Long done) {
-        const GameTree& tree = position_.Tree;
-        const bool last = done + 1 == depth_;
-        // Only at the last ply below the root can the moves be counted without being listed. At
-        // the root their From and To are still needed for `Roots`.
-        const bool bulk = last && done > 0 && !made_;
+    /// Lists the moves of a node that `done` moves have reached, or with `bulk` only counts them, and adds their
+    /// number to the entry of its depth. Gives the number, or 0 when the run has to end.
+    Long CountNode(Long done, bool bulk) {
         const Long count = bulk ? CountLegalMovesOf(family_, position_) : GenerateLegalMovesOf(family_, position_);
         // A full list or passed limit leaves the count incomplete, so nothing of this node is
         // added.
@@ -50,34 +46,62 @@
             return 0;
         }
         result_.ByDepth[static_cast<std::size_t>(done)] += static_cast<std::uint64_t>(count);
-        const Long first = tree.PlyFirstMove[tree.Ply];
-        // A leaf below the root yields its move count. With `LastPly::Made` each move is also
-        // performed and taken back, as a search would, without changing the number.
-        if (last && done > 0) {
-            for (Long slot = first; made_ && slot < first + count; ++slot) {
+        return count;
+    }
+
+    /// Counts a node of the last ply below the root, which yields its move count.
+    std::uint64_t CountLeaf() {
+        const Long count = CountNode(depth_ - 1, !made_);
+        // With `LastPly::Made` each move is also performed and taken back, as a search would,
+        // without changing the number.
+        if (made_) {
+            const Long first = position_.Tree.PlyFirstMove[position_.Tree.Ply];
+            for (Long slot = first; slot < first + count; ++slot) {
                 PerformMove(position_, slot);
                 TakeBackMove(position_, slot);
             }
-            return static_cast<std::uint64_t>(count);
         }
+        return static_cast<std::uint64_t>(count);
+    }
+
+    /// Counts on from a position below the root, which `done` moves have reached; gives the sequences of the full depth.
+    std::uint64_t Explore(Long done) {
+        if (done + 1 == depth_) return CountLeaf();
+        const Long count = CountNode(done, false);
+        const Long first = position_.Tree.PlyFirstMove[position_.Tree.Ply];
         std::uint64_t total = 0;
         for (Long slot = first; slot < first + count; ++slot) {
+            PerformMove(position_, slot);
+            total += Explore(done + 1);
+            TakeBackMove(position_, slot);
+            if (Stopped()) return 0;
+        }
+        return total;
+    }
+
+    /// Counts from the root position and records one total per move.
+    void CountFromRoot() {
+        // The moves are listed even at depth 1, because `Roots` needs their From and To.
+        const Long count = CountNode(0, false);
+        const Long first = position_.Tree.PlyFirstMove[position_.Tree.Ply];
+        for (Long slot = first; slot < first + count; ++slot) {
             std::uint64_t below = 1;
-            if (!last) {
+            if (depth_ > 1) {
                 PerformMove(position_, slot);
-                below = Explore(done + 1);
+                below = Explore(1);
                 TakeBackMove(position_, slot);
-                // The 0 only unwinds the recursion. Callers read `Interrupted`, `StopFlag` or
-                // `Fault` rather than the totals.
-                if (result_.Interrupted || position_.StopFlag != 0 || position_.Fault.Passed()) return 0;
+                // A 0 from a stopped run only unwinds the recursion. Callers read `Interrupted`,
+                // `StopFlag` or `Fault` rather than the totals.
+                if (Stopped()) return;
             }
             // At depth 1 the root is also the last ply, so `below` stays 1 and each root move
             // counts once.
-            if (done == 0) result_.Roots.push_back({position_.Moves[slot].From, position_.Moves[slot].To, below});
-            total += below;
+            result_.Roots.push_back({position_.Moves[slot].From, position_.Moves[slot].To, below});
         }
-        return total;
     }
+
+    /// Whether the run has to end early.
+    bool Stopped() const { return result_.Interrupted || position_.StopFlag != 0 || position_.Fault.Passed(); }
 
     Position& position_;
     Family family_;
